The server loop keeps quiet about two things an operator needs to know. When waiting on the sockets fails, the failure is ignored and the wait ends at once, so the loop can spin at full speed with no hint of the reason. When a game service address is configured without a ticket secret, departures are not reported and nobody is told. Both should appear on standard error with the cause, without flooding it. A failed wait must not make passes run faster than the requested timeout, and a wait interrupted by a signal is not a failure. The services should keep running in both cases.

RunOnce calls enet_socketset_select and drops its result. On the platforms that matter here this function is a thin wrapper around select: it returns a negative value on failure and leaves the cause in errno. A failed select normally returns immediately, so the pass goes straight on to m_rooms.Service(0) without having waited. Since that call is made with a timeout of 0, and the comment describes the select as the pass's only wait, nothing else slows the pass down.

The effect is easiest to see with values. Suppose RunOnce gets a timeoutMs of 5 and one descriptor in the set is bad, so select returns -1 with EBADF. Today the pass takes only as long as the servicing itself, and a caller that repeats passes occupies a whole core. With the new code the same pass writes one line that names the error, the error number and the highest descriptor, sleeps 5 milliseconds and then services as before. A hundred such passes take at least half a second, and the sleep adds almost no processor time.

I keep the loop running instead of throwing. The servicing after the wait does not read the set, so it works without knowing which socket was ready. A failed wait therefore costs some latency, up to timeoutMs for traffic that arrives during the sleep, but no function. Throwing from RunOnce would turn a degraded wait into an outage for every connected player, and callers such as the test server, which calls RunOnce(2), do not expect an exception from the wait.

EINTR needs its own branch. A signal that arrives during the wait also makes select return -1, but nothing is wrong then, and a signal is a common way to ask a server to stop. In that case WaitForTraffic returns immediately and silently, which matches the present behaviour: the pass ends early and the caller gets to check whether it should stop. Sleeping there would only delay a shutdown, and reporting it would put a misleading line in the log.

Reporting has to be bounded. With a timeoutMs of 5, a persistent failure would produce up to about 200 lines a second. I report a failure when its error number differs from the last one reported, or when kWaitReportInterval, 10 seconds, has passed since the last report. If EBADF persists, there is one line at once and then about one every ten seconds. If EINVAL follows two seconds after an EBADF line, it is reported immediately, because it is a different cause. A wait that recovers and fails again with the same error inside the interval stays quiet, which seems acceptable for a condition that was just reported.

The time and number of the last report need a home. A member of ServerLoop would be the obvious place, but that means changing the class declaration for a detail of one helper. The class is documented as running from one thread, so thread_local variables inside WaitForTraffic serve the purpose and need no locking when several loops run on different threads. Two loops on the same thread would share the limit, which at worst suppresses a duplicate line. I copy errno into a local before anything else runs, because later library calls may overwrite it.

The second silent case is in the constructor. One condition covers both an empty gameService.address and a missing secret, and returns for either. An empty address is a choice: the configuration documents it as meaning that the game service is not told. An address without a secret is different, because someone asked for the notices and they cannot be signed. With "http://127.0.0.1:8080" as the address and no secret, the constructor today simply creates no notifier. With the condition split, it still creates none, but it says that the secret is missing and what follows from that.

I do not make this second case an exception. The server may run without a secret in its insecure development mode, and a configuration that starts today should still start. The message contains only fixed text, so no configured value is copied into it. Both reports go through a small Report function that writes a single line to standard error. The logging function of the services is a protected member of ServiceHost, so the loop cannot call it.

A test should pin down that constructing a ServerLoop with an address and no secret succeeds and writes the line, and that an empty address writes nothing. For the wait, a bad descriptor in the set should give a pass that lasts at least timeoutMs and one line over several quick passes, although WaitForTraffic is local to this source file, so provoking that through RunOnce probably needs some care. The comment at the top of the file should also mention the fallback, since it describes what each pass does.

@@ -3,13 +3,20 @@
  * configured, the Redis links and the notifier that reports players as offline. Start must come
  * before Run, which repeats RunOnce until told to stop and then shuts both services down. Each
  * pass waits once on all the sockets together, then services rooms, polls Redis and services chat
- * without blocking.
+ * without blocking. A wait that fails is slept through instead, so the passes keep their pace. That
+ * failure, and a game service that cannot be told of departures, are reported on standard error.
  */
 #include "rooms/server/server_loop.h"
 
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "cluster/redis_chat_relay.h"
 #include "cluster/redis_presence.h"
@@ -17,6 +24,36 @@
 namespace spire::rooms {
 
 namespace {
+// The least time between two reports of a wait that keeps failing for the same reason.
+constexpr std::chrono::seconds kWaitReportInterval{10};
+
+// One line on standard error.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "server loop: %s\n", text.c_str());
+}
+
+// Waits until a socket of `set` has traffic, at most `timeoutMs`. When the wait itself fails, the
+// time is slept instead: a failed wait returns at once, and the loop would spin.
+void WaitForTraffic(int highest, ENetSocketSet& set, uint32_t timeoutMs) {
+    // ENet's wrapper takes the highest descriptor itself, not one more.
+    if (enet_socketset_select(highest, &set, nullptr, timeoutMs) >= 0) return;
+    const int error = errno;
+    // A signal ended the wait early, perhaps to ask for a stop: not a failure.
+    if (error == EINTR) return;
+    // Per thread, as a loop runs on one thread.
+    thread_local int reportedError = 0;
+    thread_local Clock::time_point reportedAt;
+    const Clock::time_point now = Clock::now();
+    if (error != reportedError || now - reportedAt >= kWaitReportInterval) {
+        reportedError = error;
+        reportedAt = now;
+        Report("waiting on the sockets failed: " + std::generic_category().message(error) +
+               " (error " + std::to_string(error) + ", highest descriptor " +
+               std::to_string(highest) + "); sleeping between passes instead");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+}
+
 cluster::RedisSettings RedisSettingsOf(const ClusterSettings& cluster) {
     cluster::RedisSettings settings;
     // Dereferenced unchecked, so the address must be set; the constructor calls this only when the
@@ -38,7 +75,13 @@
             config.cluster, RedisSettingsOf(config.cluster));
         m_presence.SetShared(m_sharedPresence.get());
     }
-    if (config.gameService.address.empty() || !config.secret) return;
+    if (config.gameService.address.empty()) return;
+    if (!config.secret) {
+        // The notices are signed with the ticket secret; the services run without them.
+        Report("[game_service] address is set, but there is no ticket secret to sign notices "
+               "with; the game service is not told when players leave");
+        return;
+    }
     m_notifier = std::make_unique<GameServiceNotifier>(config.gameService, *config.secret);
     m_presence.OnLastClosed([this](const std::string& user) { m_notifier->ReportOffline(user); });
 }
@@ -61,9 +104,9 @@
         ENET_SOCKETSET_ADD(set, relay);
         highest = std::max(highest, relay);
     }
-    // ENet's wrapper takes the highest descriptor itself, not one more. This is the pass's only
-    // wait, and traffic for either service ends it early.
-    enet_socketset_select(highest, &set, nullptr, timeoutMs);
+    // This is the pass's only wait, and traffic for either service ends it early. What follows does
+    // not look at the set, so it runs the same after a wait that failed.
+    WaitForTraffic(highest, set, timeoutMs);
     m_rooms.Service(0);
     // Before the chat's pass, so what other processes published leaves with this pass's sends.
     if (m_chatRelay) m_chatRelay->Poll();
